When the command line holds a misspelt option, the program says only that the option is unknown, so `--hlep` or `--platfrom` leaves the user to compare the word with the help text letter by letter. The same happens when someone types `help` without dashes: it is just an unexpected argument.

When the refused word is close to an option the program accepts, its own or one of Qt's, the refusal should also name that option, written with its dashes. Words that resemble no option should keep today's message, and what is accepted or refused should not change.

Today a refused option produces a message with one fact in it. `ReadCommandLine` asks the parser for `unknownOptionNames()`, takes the first, looks up how it was typed with `TypedOption`, and returns "unknown option '%1'". A stray word gets "unexpected argument '%1'" from `positionalArguments()`. Both messages are correct, but neither uses what the code already has at hand: the names of the options it registers.

That matters because several of those names are Qt's and easy to mistype, `platformpluginpath` for instance. `main` prints the problem followed by the usage text, so a longer problem line fits there without any work on the caller's side. The problem has to stay a single line, which a short clause at its end respects.

The need is to compare a refused word with the known names and mention the nearest one when it is near enough. Prefix matching would be shorter to write, but it catches neither swapped letters nor a wrong letter early in the word. An edit distance handles both. I count a letter left out, added or replaced as one slip, and also two swapped neighbours, since a swap is a very common typing error and plain Levenshtein distance would charge two for it.

The threshold decides whether the hint helps or annoys. I allow one slip for every three letters typed, rounded down. In `NearestOption`, `fewest` starts at `typed.size() / 3 + 1`, and a candidate has to be strictly below it. For `-x` that start value is 1, so only a name with zero slips would pass, and a single letter cannot match a word of four or more. A four-letter word gets one slip and an eight-letter word gets two. The strict comparison also settles ties: the earlier candidate stays, and the program's own options are considered first.

Take `--hlep`. The parser reports `hlep`, and the present result is "unknown option '--hlep'". With the new code `fewest` starts at 2, `help` is one swap away, and the problem becomes "unknown option '--hlep'; did you mean '--help'?". For `--platfrom=xcb` the typed form is still quoted whole, while the comparison uses only the name `platfrom`. That is one swap from `platform`, so the text ends in "did you mean '-platform'?".

The dashes in the hint do not copy what the user typed. The program's own options appear with two dashes and Qt's with one, which is how the help text writes them. The parser takes either form because it runs in `ParseAsLongOptions` mode, so this is a matter of showing one consistent spelling. Copying the typed dashes would work for options, but a bare word has none to copy.

Letter case needs a decision too. The known names are all lower case, and `--HELP` would be four slips from `help` if compared as typed. Lowering the typed name before the comparison makes it zero slips, so the hint appears. This affects only the hint: `--HELP` is still refused, and the message still quotes it as it was typed.

Stray words go through the same comparison, so `help` gives "unexpected argument 'help'; did you mean '--help'?" where it now stops after the quoted word. There is one trap. After a bare `--` the parser treats everything as positional, so `-- --help` yields the stray argument `--help`. That string is two added dashes away from `help`, and six letters allow two slips, so the message would offer exactly what the user typed. I therefore give no hint when the stray argument starts with a dash, and that case keeps its present text.

The comparison needs the names `help` and `version` in a table like the ones for Qt's options. At present they are literals in the two `QCommandLineOption` definitions, and repeating them elsewhere would allow the two places to drift apart. I name them once as `kHelp` and `kVersion`, build `kOwnOptions` from those, and register the options from the same constants. The comment above Qt's option table also needs mending, because it says those options are recognised only so that they are not refused, and they now serve the hints as well.

For the distance itself, three rows are enough: the current one, the last one, and the one before it, which the swap case reads. The rows are `QVector<qsizetype>`, so their index type agrees with the sizes and positions of `QStringView`. The names are short and this runs once on a path that ends in a refusal, so nothing more elaborate is justified. The hint is joined to the finished message with `+` and not passed through a second `arg`, because a typed option containing `%1` would otherwise be treated as a placeholder.

Acceptance does not move. The new functions are called only inside the two branches that already return a refusal, and the action stays `Refuse`. The start of each message also stays as it is, so a check on that beginning still holds. A check comparing the full text for a word near an option would see the extra clause, which is the intended difference; whether any existing test does that still has to be checked.

Tests should pin both sides of the threshold. `--hlep` and `--HELP` should name `--help`, `--platfrom` followed by `xcb` should name `-platform`, and the bare word `version` should name `--version`. On the other side, `-x` and `--bogus` should give exactly the plain unknown-option text, a stray `equation.txt` the plain unexpected-argument text, and `-- --help` should end right after the quoted argument. One more case with `--help` spelled correctly should confirm that it still yields `ShowHelp`, since its registration now goes through the shared constant.

@@ -3,14 +3,24 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QVector>
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace app {
 namespace {
 
+// The long names of the program's own options.
+constexpr const char* kHelp = "help";
+constexpr const char* kVersion = "version";
+constexpr const char* kOwnOptions[] = {kHelp, kVersion};
+
 // The options QGuiApplication, QApplication and Qt's xcb platform read from
 // argv themselves. They are recognised here only so that they are not
-// refused; Qt still reads them, from the argv it is given.
+// refused and can be suggested for a misspelt one; Qt still reads them, from
+// the argv it is given.
 constexpr const char* kQtOptionsWithValue[] = {
     "platform",
     "platformpluginpath",
@@ -58,6 +68,56 @@
     return QLatin1String("--") + name;
 }
 
+// The number of typing slips between two names: letters left out, added or
+// replaced, and neighbours swapped.
+qsizetype Slips(QStringView typed, QStringView name) {
+    // Three rows of the edit distance table; a swap looks two rows back.
+    QVector<qsizetype> beforeLast(name.size() + 1);
+    QVector<qsizetype> last(name.size() + 1);
+    QVector<qsizetype> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
+
+// The option that `name` probably misspells, with its dashes as in the help
+// text; empty when none is near. One slip is allowed for every three letters,
+// so that "-x" is not taken for anything.
+QString NearestOption(const QString& name) {
+    const QString typed = name.toLower();
+    qsizetype fewest = typed.size() / 3 + 1;
+    QString nearest;
+    const auto consider = [&](const auto& names, QLatin1String dashes) {
+        for (const char* candidate : names) {
+            const QString option = QLatin1String(candidate);
+            if (const qsizetype slips = Slips(typed, option); slips < fewest) {
+                fewest = slips;
+                nearest = dashes + option;
+            }
+        }
+    };
+    consider(kOwnOptions, QLatin1String("--"));
+    consider(kQtOptionsWithValue, QLatin1String("-"));
+    consider(kQtFlags, QLatin1String("-"));
+    return nearest;
+}
+
+// What a refusal of `name` ends with: the option probably meant, or nothing.
+QString Suggestion(const QString& name) {
+    const QString nearest = NearestOption(name);
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(nearest);
+}
+
 CommandLine Refusal(const QString& problem) { return {CommandLine::Action::Refuse, problem}; }
 
 }  // namespace
@@ -87,8 +147,8 @@
     // Qt's options have one dash and long names: "-platform" is one option,
     // not -p -l -a ...
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QLatin1String(kHelp)});
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), QLatin1String(kVersion)});
     parser.addOption(help);
     parser.addOption(version);
     for (const char* name : kQtOptionsWithValue)
@@ -107,7 +167,8 @@
 
     if (!parser.parse(arguments)) {
         if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
-            return Refusal(QStringLiteral("unknown option '%1'").arg(TypedOption(arguments, unknown.first())));
+            return Refusal(QStringLiteral("unknown option '%1'").arg(TypedOption(arguments, unknown.first())) +
+                           Suggestion(unknown.first()));
         // A missing value, in the parser's words without their final full stop.
         QString problem = parser.errorText();
         if (problem.endsWith(u'.')) problem.chop(1);
@@ -115,8 +176,12 @@
         return Refusal(problem);
     }
     // The program opens no files: anything else on the command line is a mistake.
-    if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty())
-        return Refusal(QStringLiteral("unexpected argument '%1'").arg(stray.first()));
+    if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty()) {
+        // After "--" even "--help" is a stray argument; do not suggest it again.
+        const QString& first = stray.first();
+        return Refusal(QStringLiteral("unexpected argument '%1'").arg(first) +
+                       (first.startsWith(u'-') ? QString() : Suggestion(first)));
+    }
     if (parser.isSet(help)) return {CommandLine::Action::ShowHelp, {}};
     if (parser.isSet(version)) return {CommandLine::Action::ShowVersion, {}};
     return {};
